The tests for the text helpers and application paths leave much of the documented behaviour unpinned. Value texts are checked for a few easy numbers and one date-time, so a change in float or double precision, or in how a time of day is shortened, would go unnoticed. The comment there also wrongly promises the shortest form. Please cover the numeric kinds, the time-of-day forms and GBK texts properly. Add the missing boundary cases for splitting, product lists, typed integers, today's date, photo base names and path building. Existing checks must keep their strength, and the program must not change.

The weakest spot is NumbersAsText. It checks one 32-bit integer, one real, one single, the two booleans, one date-time and one GBK text, all in a flat row of assertions. The numbers are 7, 0.1 and 1.5, and these print the same under almost any sensible formatting. The test would therefore keep passing if the formatting rule itself changed.

The comment above that test makes this worse. It says that integers, reals and singles print in their shortest form. The declared rule in text_helpers.h is different: a float goes through "%.6g" and a double through "%.13g". One third as a double shows the gap, because its shortest exact form has sixteen digits after the point, while "%.13g" gives 0.3333333333333. Someone who trusts the comment could replace the formatting with a round-trip conversion, and the present assertions would all still pass.

A few values are enough to pin the precision. FieldValue::single(0.1f) holds a number slightly above 0.1, so six significant digits give "0.1", whereas thirteen digits would give "0.1000000014901". FieldValue::single(1234567.0f) has seven digits before the point, which is more than six, so it becomes "1.23457e+06". The same number as a real fits in thirteen digits and prints "1234567". Together with one third, these cases distinguish the two formats from each other and from a shortest form.

The integer kinds deserve one case each, because each kind has its own range. I take 255 for a byte, -32768 for a short and -9000000000 for an int64. The last one does not fit in 32 bits, so a narrowing conversion on the way to text would be caught. numberText takes a 64-bit argument as well, so it gets 9000000000 next to the existing -42. The integer 7 stays as it is.

With this many values, a table fits better than more separate assertions. The split and integer tests already use a local Case struct and a loop that streams the input text into the failure message, so I follow that pattern. A FieldValue can be stored directly in the struct, and each row then reads as a value and the text it must give. All the present numeric and boolean expectations of valueText move into the table unchanged.

Date-times need their own test, because the interesting part is the time of day and not the kind. The present check covers only 9:30, which gives "2015年10月5日9时30分". The documentation names four outcomes: hours with minutes and seconds, hours with minutes, hours alone, and nothing at midnight. Three of these have no check today. A table of hour, minute and second on one fixed date covers them all and keeps the 9:30 case.

Two of the time rows are less obvious. At 9:00:05 the seconds have to appear, and the only form with seconds also has minutes, so the text is "9时0分5秒" after the date. At 0:30 the hour is zero but the time is not midnight, so the text has to keep "0时30分". An implementation that simply skipped zero parts would get both wrong while still passing the 9:30 check. The date-time is a fraction of a day held in a double, so the row with five seconds also depends on rounding to whole seconds.

Text values move to a third small test. The existing one checks that the GBK bytes for 订单 come out as UTF-8. I keep it and add the same word followed by a space and "12", since mixed content is where a converter that handles only two-byte characters would fail. The default FieldValue is the empty text and must give an empty string. I leave out code references and byte sets, because the documentation of valueText does not say how it shows them, and I don't want a test to invent a rule.

For splitText I add two rows. A text of just two delimiters must give two empty pieces, because each delimiter closes a piece and the trailing one adds nothing further. The other row is "A、B。C". In UTF-8 the marks "、" and "。" share their first two bytes and differ only in the third, so a split that compared too little of the delimiter would cut inside the first mark. The expected pieces are "A、B" and "C". The multi-character row "x--y-z" already guards against partial matches in ASCII, but not between these two marks.

The product list test round-trips two non-empty names only. Joining ends each name with "。", and splitting keeps an empty piece between adjacent marks, so an empty name should survive as well. For the list A, empty, B the joined text is "A。。B。", and splitting it returns the same three names. I check the joined text separately from the round trip, because two matching mistakes in join and split could cancel each other out.

In the integer table the clamping rows go beyond the range, but no row sits exactly on a limit. A clamp that triggers one step too early would return the same number for the upper limit and be harmless there, yet both limits should be stated as readable values. The more useful rows are on the negative side, where -2147483648 must be read exactly and -2147483649 must stay on it. Negating a value already clamped to the positive limit would give -2147483647 for both. I also add "12 34", which must stop at the blank and give 12, because skipping blanks applies only at the start.

Today's date cannot be compared with a fixed text, so the present check only counts three parts, looks at the prefix and rules out a leading "-". That would accept a month written as "05". If I read the three parts with textToInt and write them again with dateText, a leading zero disappears and the texts no longer match. The prefix can also be compared in full with the year and month parts, each followed by "-". Since I index the parts, the size check has to become an ASSERT_EQ, which is at least as strict as before and avoids reading past the end. The test already reads the clock twice, so the small window at a month's turn is no larger than it is today.

photoBaseName has a case with a folder, but that folder contains no dot. For "/sel/v1.2/IMG_7.jpg", cutting at the first dot of the whole path and then dropping the folder would give "v1". The documented order gives "IMG_7". The same folder with a file called noext checks that a dot in the folder doesn't shorten a name that has none itself.

The path test covers the computed members, but joinPath and photoTablePath are also public and are not called directly there. I add one test for joinPath with and without a trailing slash and with the root folder, and for photoTablePath with an empty folder. It then computes paths without a selection folder, where selectionFolder and photoTable must both be empty, and opens "/photos/order 3". After that the photo table must match photoTablePath, while orderTable stays under the program folder. I don't assert what selectionFolder holds after a trailing slash, because the documentation leaves that open.

@@ -31,6 +31,10 @@
         {"a,b", "", {"a,b"}},
         // A separator made of several characters is matched whole only.
         {"x--y-z", "--", {"x", "y-z"}},
+        // Every delimiter closes a piece, so two of them alone give two empty pieces.
+        {"。。", "。", {"", ""}},
+        // "、" shares its first two bytes with "。" and must not be taken for it.
+        {"A、B。C", "。", {"A、B", "C"}},
     };
     // The text is streamed into the failure message so that a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(splitText(c.text, c.delimiter), c.pieces) << c.text;
@@ -46,6 +50,10 @@
     EXPECT_EQ(joinProductList({"A", "B"}), "A。B。");
     EXPECT_EQ(joinProductList({}), "");
     EXPECT_EQ(splitProductList(joinProductList({"入册", "放大"})), (Pieces{"入册", "放大"}));
+    // An empty name keeps its own mark, so the round trip holds for it too.
+    const Pieces withGap = {"A", "", "B"};
+    EXPECT_EQ(joinProductList(withGap), "A。。B。");
+    EXPECT_EQ(splitProductList(joinProductList(withGap)), withGap);
 }
 
 // textToInt skips leading blanks, takes an optional sign and reads digits up to the first other
@@ -70,6 +78,12 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
         {"2147483648", 2147483647},
+        // The limits themselves are read exactly, and one past the lower limit stays on it.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Blanks are skipped only at the start; a later one ends the number.
+        {"12 34", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << c.text;
 }
@@ -82,23 +96,68 @@
     std::string today = todayText();
     std::string prefix = currentMonthPrefix();
     EXPECT_EQ(today.rfind(prefix, 0), 0u) << today << " " << prefix;
-    EXPECT_EQ(splitText(today, "-").size(), 3u);
+    Pieces parts = splitText(today, "-");
+    ASSERT_EQ(parts.size(), 3u) << today;
     EXPECT_NE(today.find('-'), 0u);
-}
-
-// Integers, reals and singles print in their shortest form, so 0.1 is "0.1". Booleans print as the
-// two words shown, and a date-time prints its parts without leading zeros.
+    // Writing the three numbers again gives the same text only if none of them has a leading zero.
+    EXPECT_EQ(dateText(textToInt(parts[0]), textToInt(parts[1]), textToInt(parts[2])), today);
+    EXPECT_EQ(prefix, parts[0] + "-" + parts[1] + "-");
+}
+
+// Integers print in decimal. A single prints with up to six significant digits and a real with up to
+// thirteen, both without trailing zeros; a whole part with more digits than that turns to an exponent.
+// Booleans print as the two words shown.
 TEST(TextHelpers, NumbersAsText) {
     EXPECT_EQ(numberText(-42), "-42");
-    EXPECT_EQ(valueText(FieldValue::integer(7)), "7");
-    EXPECT_EQ(valueText(FieldValue::real(0.1)), "0.1");
-    EXPECT_EQ(valueText(FieldValue::single(1.5f)), "1.5");
-    EXPECT_EQ(valueText(FieldValue::boolean(true)), "真");
-    EXPECT_EQ(valueText(FieldValue::boolean(false)), "假");
-    EXPECT_EQ(valueText(FieldValue::dateTime(dateTimeFromParts(2015, 10, 5, 9, 30))), "2015年10月5日9时30分");
-    // A text value's bytes are converted rather than copied, since the expected text differs from
-    // the stored bytes.
+    EXPECT_EQ(numberText(9000000000), "9000000000");
+    struct Case {
+        FieldValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FieldValue::byte(255), "255"},
+        {FieldValue::shortInt(-32768), "-32768"},
+        {FieldValue::integer(7), "7"},
+        {FieldValue::int64(-9000000000), "-9000000000"},
+        {FieldValue::single(1.5f), "1.5"},
+        {FieldValue::single(0.1f), "0.1"},
+        {FieldValue::single(1234567.0f), "1.23457e+06"},
+        {FieldValue::real(0.1), "0.1"},
+        {FieldValue::real(1234567.0), "1234567"},
+        {FieldValue::real(1.0 / 3.0), "0.3333333333333"},
+        {FieldValue::boolean(true), "真"},
+        {FieldValue::boolean(false), "假"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valueText(c.value), c.text) << c.text;
+}
+
+// A date-time prints its parts without leading zeros. The time of day ends at its last part that is
+// not zero, and midnight prints the date alone.
+TEST(TextHelpers, DateTimesAsText) {
+    struct Case {
+        int hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "2015年10月5日"},
+        {9, 0, 0, "2015年10月5日9时"},
+        {9, 30, 0, "2015年10月5日9时30分"},
+        {9, 30, 5, "2015年10月5日9时30分5秒"},
+        // A zero part before the last one is still written.
+        {9, 0, 5, "2015年10月5日9时0分5秒"},
+        {0, 30, 0, "2015年10月5日0时30分"},
+    };
+    for (const Case& c : cases) {
+        double days = dateTimeFromParts(2015, 10, 5, c.hour, c.minute, c.second);
+        EXPECT_EQ(valueText(FieldValue::dateTime(days)), c.text) << c.text;
+    }
+}
+
+// A text value's bytes are converted from GBK to UTF-8 rather than copied; ASCII is the same in both.
+TEST(TextHelpers, TextValuesAsUtf8) {
     EXPECT_EQ(valueText(FieldValue::text("\xB6\xA9\xB5\xA5")), "订单");
+    EXPECT_EQ(valueText(FieldValue::text("\xB6\xA9\xB5\xA5 12")), "订单 12");
+    EXPECT_EQ(valueText(FieldValue()), "");
 }
 
 // photoBaseName drops the folder and everything from the first dot on. "a.b.jpg" gives "a", a name
@@ -109,6 +168,9 @@
     EXPECT_EQ(photoBaseName("/sel/照片.1.jpg"), "照片");
     EXPECT_EQ(photoBaseName("noext"), "noext");
     EXPECT_EQ(photoBaseName(".hidden.jpg"), "");
+    // A dot in the folder part does not count.
+    EXPECT_EQ(photoBaseName("/sel/v1.2/IMG_7.jpg"), "IMG_7");
+    EXPECT_EQ(photoBaseName("/sel/v1.2/noext"), "noext");
 }
 
 // compute trims the trailing slash of the program folder and builds every table and settings path
@@ -139,5 +201,25 @@
     EXPECT_EQ(AppPaths::compute("/").orderTable, "/data/xpsjk");
 }
 
+// joinPath puts exactly one slash between folder and name, and photoTablePath gives the same path
+// that opening a selection folder does.
+TEST(AppPaths, PathHelpersAgreeWithTheComputedPaths) {
+    EXPECT_EQ(joinPath("/opt/studio", "logo.ini"), "/opt/studio/logo.ini");
+    EXPECT_EQ(joinPath("/opt/studio/", "logo.ini"), "/opt/studio/logo.ini");
+    EXPECT_EQ(joinPath("/", "logo.ini"), "/logo.ini");
+    EXPECT_EQ(photoTablePath(""), "");
+
+    // Without a selection folder no order is open; opening one leaves the program's tables alone.
+    AppPaths p = AppPaths::compute("/opt/studio");
+    EXPECT_EQ(p.dataFolder, "/opt/studio/data");
+    EXPECT_EQ(p.selectionFolder, "");
+    EXPECT_EQ(p.photoTable, "");
+    p.setSelectionFolder("/photos/order 3");
+    EXPECT_EQ(p.selectionFolder, "/photos/order 3");
+    EXPECT_EQ(p.photoTable, "/photos/order 3/data/xpdata");
+    EXPECT_EQ(p.photoTable, photoTablePath("/photos/order 3"));
+    EXPECT_EQ(p.orderTable, "/opt/studio/data/xpsjk");
+}
+
 }  // namespace
 }  // namespace xp
